When a log's last line is cut off before its line end, the next block's separator line lands on that same line. The reader then fails to recognise the separator and loses a whole, sound test. Such a block should be read, whether the text before its separator is half a block line, a note or a cut separator line. That line should count as part of the new block, not as skipped.

read_separator strips a byte-order mark and then calls fields.text(kSeparatorHead), which tests rest_.starts_with(expected). The head must therefore be the first thing on the line. The mark is the only text that may precede it. records.txt is a file that the drill appends to, so an interrupted write, or a note typed at the end without a line end, leaves an unfinished line. The next block then starts in the middle of that line. Its separator is complete, but the head is not at the front, so read_separator returns false and no block opens. The eight sound lines that follow then probably go to the skipped count, because no open block expects them.

Take the line "Elapsed time:   2-----------drillo1.exe: from drills" followed by the hyphens of kSeparatorTail. At present starts_with fails on the "E" and the result is false. With a search for the head, rfind gives 17, the prefix up to the end of the head is dropped, and up_to_tail gives "drills" as the site. The cut block stays skipped, which is right because its facts are incomplete, and the block after it is read.

I search for the last head rather than the first because the cut line can itself be a separator line. For "-----------drillo1.exe: from dri-----------drillo1.exe: from drills" plus the tail, the present code takes everything after the first head as the site, and holds_space rejects it. A forward search would fail in the same way, while rfind finds the second head and gives "drills". A separator line that is accepted today gives the same site as before: its site name has no whitespace, so it cannot contain a second head, which has spaces in it. I put the search in Fields as its own step beside text(), because the other lines of a block should still start with their heads. Accepting the prefix only while a block is open would be narrower, but it would miss the note and the cut separator line.

The line counts need care. In take_other_line an open block is skipped from block_first_line_ to number - 1, and the new block starts at number. That already suits a shared line: it belongs to the new block and is not counted twice, even if that block is later cut off too. ReadCounts describes skipped lines as those in no whole block, which agrees with this. The price is that a lone fragment before a sound block is not reported, so I state the rule in a comment there. The kMaxLineLength check still comes before the search and now covers the leading text as well, so an overlong line is still refused.

A test should pin down a block cut in the middle of a line with a whole block joined to it, expecting one test whose first_line is the shared line, and skipped lines that end just before it. Further cases are a note before the head, a cut separator before a whole one, and a byte-order mark before the head. A joined line whose last head is followed by a site name with a space should still be refused.

@@ -25,6 +25,15 @@
   bool text(std::string_view expected) {
     if (!rest_.starts_with(expected)) return false;
     rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The last place in the line where the fixed text `expected` stands;
+  // whatever comes before it is passed over.
+  bool past_last(std::string_view expected) {
+    const std::size_t at = rest_.rfind(expected);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + expected.size());
     return true;
   }
 
@@ -139,6 +148,8 @@
 void BlockReader::take_other_line(std::string_view line) {
   const std::uint64_t number = counts_.lines;
   if (read_separator(line)) {
+    // The whole line counts to the new block, with any cut text before its
+    // head, so the open block is skipped only up to the line before.
     if (index_ > 0) skip(block_first_line_, number - 1);
     block_first_line_ = number;
     index_ = 1;
@@ -148,16 +159,19 @@
   index_ = 0;
 }
 
-// Reads a separator line into site_. A byte-order mark before it, at the
-// start of the file or where two logs saved on Windows were joined, is
-// passed over. The site name runs from the head to the tail's hyphens at
+// Reads a separator line into site_. What stands before its head is passed
+// over: a byte-order mark, at the start of the file or where two logs saved
+// on Windows were joined, or the text of a line cut off before its line
+// end, to which the next block was appended. Of several heads in the line
+// the last one counts: those before it are of separator lines cut off
+// themselves. The site name runs from the head to the tail's hyphens at
 // the line's end; it is not empty and holds no whitespace, and may end in
 // '-' itself. A log names few sites, so a name is checked and kept only
 // when it is not the one kept already.
 bool BlockReader::read_separator(std::string_view line) {
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   Fields fields(line);
-  if (line.size() > kMaxLineLength || !fields.text(kSeparatorHead)) return false;
+  if (line.size() > kMaxLineLength || !fields.past_last(kSeparatorHead)) return false;
   const std::string_view site = fields.up_to_tail(kSeparatorTail);
   if (site.empty()) return false;
   if (site == site_) return true;
